Looking for an identifier's next definition in the reference pane takes more work than it needs to on long lists. `focusNextDefinition` unpacks a full reference for each row it tries and computes a remainder for each step. When the identifier has no definition, or just the one already focused, it does this for every row. Make the search cheaper for names with very many references and few definitions, while a definition close after the focused row is still found quickly. The row that gets focused, the wrap-around order and the return value must stay as they are.

`focusNextDefinition` is a linear search that starts after the focused definition, or at row 0 when the focused row is not a definition. Each step computes `(from + step) % count`, reads the value with `shown->at(item)` and passes it to `isDefinition`. The order is right, but each row costs a good deal for the single bit that is wanted.

The cost comes from how `ValueCollection<Reference>` stores its values. Nearly all references are kept in 32 bits, so `at()` first tests whether the array is wide, then finds where the narrow values lie, and then widens the value to 64 bits. The loop looks at the mark and throws the rest away. On top of that comes an integer remainder per step, although the index wraps at most once in a whole search.

The worst cases are also ordinary ones. A widely used name typically has one definition and a great many uses. Once that definition is focused, pressing the key again goes round all `count` rows only to come back to the same one. A name without any definition also costs a full round before the function returns false, and `BrowserWindow` acts on that result.

The collection already has a cheaper way to do this: `forEachDefinition` tests the stored values as they lie, with the width decided once before its loop. It visits definitions in ascending order, so one pass is enough to note the first definition of all and the first at or after `from`. The second is the answer when it exists, and otherwise the first is, which is exactly what the wrapped loop finds.

The drawback is that `forEachDefinition` cannot stop early. If I used it alone, a name with thousands of definitions would pay for the whole list on every press, even when the next definition is two rows down. So I first try the nearby rows one by one with `at()`, wrapping the index by comparison instead of by remainder, and make the whole pass only when that finds nothing.

I let the number of nearby rows grow with the list, at an eighth of `count`, instead of fixing it. With a fixed number, a definition just beyond it in a huge list would trigger a pass far longer than the walk it replaces. With a share, the pass starts only when the present loop would also have tried at least that eighth, so the extra work stays in proportion to what is done today. The pass may visit more values than the old loop did, but each visit is a load and a bit test. The exact share is a judgement, not a measured optimum.

Remembering the positions of the definitions between presses would be the other obvious approach. It needs state in the pane and a rule for when that state goes stale, because a collection can gain references or marks while its address stays the same. A search that reads the collection afresh each time has no such risk, and it leaves the class as declared.

Take 40,000 references with the only definition at row 39,000 and row 0 focused. The present loop takes 39,001 steps, each with a remainder and a widened value. The new code tries rows 0 to 4,999 singly, then makes one pass over the 40,000 stored values and gets row 39,000. Now take 800 rows with definitions at rows 10 and 12 and row 10 focused. Both versions start at row 11 and stop at row 12 after two tries, because the nearby share is 100 rows.

The edges need care. When the focused definition is the last row, `from` has to become 0, since the nearby walk reads `at(from)` directly and no remainder brings it back into range any more. A `focused` of -1 or past the end is still turned away by `itemEmphasised`, so the search starts at 0. For lists of fewer than eight rows the nearby share is 0 and the pass alone decides, and for an empty list both searches find nothing and the function returns false without touching the focus. A lone focused definition is still passed to `focusItem` again, so the viewer returns to it just as it does now.

A test should pin down the order, not the speed. With 5 rows and definitions at rows 0 and 2, focusing row 2 and searching must give row 0, and searching again must give row 2. A list of a few hundred rows should have one definition inside the nearby share, one beyond it, and one that is reached only by wrapping from the end, because these take different routes through the new code. It is worth running the same cases with a line of 32768 or more, so that the array is wide, and with no definition at all, where the result must be false and the focused row unchanged.

@@ -1,5 +1,8 @@
 // The reference pane: rows of one identifier's references; the focused one is shown in the viewer.
 #include "browser/reference_list_box.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "browser/browser_window.h"
 #include "browser/pane_gestures.h"
@@ -17,6 +20,36 @@
     if (fileIndex(reference) >= files.count()) return {};
     const auto length = static_cast<std::size_t>(maxLen);
     return fitted ? fittedReferenceText(files, reference, length) : referenceText(files, reference, length);
+}
+
+// The share of a list (one row in this many) that is tried row by row before the whole list is passed
+// over. As a share, it keeps the pass in proportion to the rows already tried, however long the list.
+constexpr std::uint32_t nearbyShare = 8;
+
+// The first definition among the rows shortly after and including `from`, going on at row 0 after the
+// last; nothing when there is none so near. `from` is a row of the list unless the list is empty.
+std::optional<std::uint32_t> nearbyDefinition(const ValueCollection<Reference>& references,
+                                              std::uint32_t from) {
+    const std::uint32_t count = references.getCount();
+    std::uint32_t item = from;
+    for (std::uint32_t left = count / nearbyShare; left > 0; --left) {
+        if (isDefinition(references.at(item))) return item;
+        if (++item == count) item = 0;
+    }
+    return std::nullopt;
+}
+
+// The first definition at or after `from`, else the first of all; nothing when there is none. The pass
+// cannot stop early, but it tests the stored values without widening them.
+std::optional<std::uint32_t> definitionInWholeList(const ValueCollection<Reference>& references,
+                                                   std::uint32_t from) {
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> following;
+    references.forEachDefinition([&](std::uint32_t index) {
+        if (!first) first = index;
+        if (!following && index >= from) following = index;
+    });
+    return following ? following : first;
 }
 
 } // namespace
@@ -81,20 +114,16 @@
 bool ReferenceListBox::focusNextDefinition() {
     const ValueCollection<Reference>* shown = rows.references;
     if (!shown) return false;
-    const std::uint32_t count = shown->getCount();
-    const bool onDefinition = rows.itemEmphasised(focused);
-    // With 5 rows and a definition at row 2 focused, the scan starts at 3 and visits rows 3, 4, 0,
-    // 1 and 2. A lone definition therefore refocuses itself, and a count of 0 skips the loop, so
-    // the modulo never divides by zero.
-    const std::uint32_t from = onDefinition ? static_cast<std::uint32_t>(focused) + 1 : 0;
-    for (std::uint32_t step = 0; step < count; ++step) {
-        const std::uint32_t item = (from + step) % count;
-        if (isDefinition(shown->at(item))) {
-            focusItem(static_cast<ccIndex>(item));
-            return true;
-        }
-    }
-    return false;
+    // With 5 rows and a definition at row 2 focused, the search starts at 3 and prefers rows in the
+    // order 3, 4, 0, 1 and 2. A lone definition therefore refocuses itself. After the last row the
+    // search starts at 0, so `from` is past the end only in an empty list, where nothing is read.
+    const std::uint32_t after = static_cast<std::uint32_t>(focused) + 1;
+    const std::uint32_t from = rows.itemEmphasised(focused) && after < shown->getCount() ? after : 0;
+    std::optional<std::uint32_t> item = nearbyDefinition(*shown, from);
+    if (!item) item = definitionInWholeList(*shown, from);
+    if (!item) return false;
+    focusItem(static_cast<ccIndex>(*item));
+    return true;
 }
 
 std::string ReferenceListBox::referenceRow(const ValueCollection<Reference>& references, std::uint32_t index,
